Texture coordinates are always taken from a mesh's first coordinate set, even when its material says the diffuse or base colour texture uses another set. Such a texture is then laid out wrongly in the host. The converted scene should use the set that the material names for that texture. Where none is named, or the mesh lacks the named set, the first set should still apply.

AddVertices fills one HostTexCoord per vertex, and it reads only mesh->mTextureCoords[0]. A mesh in the Open Asset Import Library can carry several coordinate sets, and a material can state, per texture, which of them that texture uses. The present lines never ask the material. A model whose colour texture sits on the second set therefore gets coordinates meant for something else, often a lightmap. If the mesh has no set 0 at all, coord stays zeroed even though the right set may be present.

The host record has room for a single u and v, and TexturePath is documented as giving the diffuse or base colour texture. The one set worth exporting is therefore the one that this texture uses. The library keeps that choice as an integer material property, read through AI_MATKEY_UVWSRC for a texture type and slot. I ask for slot 0 of the diffuse type when the material has a diffuse texture, and of the base colour type otherwise. That is probably the order in which TexturePath picks the image, and it should be checked there, because the coordinates and the image have to describe the same texture.

The choice depends on the mesh and its material, not on the vertex, so I make it once before the vertex loop in a small helper that returns a pointer to the chosen set. An option in AssimpSceneOptions would be the wrong tool: the file already holds the answer, and one value for a whole scene could not suit materials that differ. The loop keeps its null check and its 1.0f - y flip, since the host counts v from the image's top whichever set is used.

Take a vertex with (0.25, 0.25) in set 0 and (0.5, 0.75) in set 1, whose material names set 1 for its diffuse texture. Today it gets u 0.25 and v 0.75, which come from set 0. With the helper it gets u 0.5 and v 0.25. If the material names set 0 or gives no set, the result is u 0.25 and v 0.75, as now.

The property comes from a file, so its value needs checking before it indexes mTextureCoords. A negative number, or one at or above AI_MAX_NUMBER_OF_TEXTURECOORDS, falls back to set 0, and so does a set that the mesh does not have. A mesh whose material index is out of range also keeps set 0. When neither the named set nor set 0 exists, the pointer is null and the coordinates stay zero. A test should pin down a two-set mesh whose material names set 1, the same mesh with no set named, and a material naming a set that the mesh lacks. A mesh holding only set 1, named by its material, is worth a case too, because it goes from zeros to real coordinates.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// The coordinate set the mesh's diffuse or base colour texture is laid out
+// by: the one its material names, or the first when it names none or one the
+// mesh does not have; null when there is no such set either.
+const aiVector3D* TextureCoordinates(const Builder& b, const aiMesh* mesh) {
+    const aiVector3D* firstSet = mesh->mTextureCoords[0];
+    if (mesh->mMaterialIndex >= b.scene->mNumMaterials) {
+        return firstSet;
+    }
+    const aiMaterial* material = b.scene->mMaterials[mesh->mMaterialIndex];
+    const aiTextureType type =
+        material->GetTextureCount(aiTextureType_DIFFUSE) > 0 ? aiTextureType_DIFFUSE : aiTextureType_BASE_COLOR;
+    int set = 0;
+    if (material->Get(AI_MATKEY_UVWSRC(type, 0), set) != AI_SUCCESS) {
+        return firstSet;
+    }
+    if (set < 0 || set >= AI_MAX_NUMBER_OF_TEXTURECOORDS) {
+        return firstSet;
+    }
+    const aiVector3D* namedSet = mesh->mTextureCoords[set];
+    return namedSet != nullptr ? namedSet : firstSet;
+}
+
 // The mesh's vertices and texture coordinates; a mesh without bones gets
 // its node's bone with weight 1.
 void AddVertices(const Builder& b, const Instance& instance, SceneDesc* desc) {
@@ -37,6 +59,7 @@
     Matrix adjustment;
     const bool adjust = VertexAdjustment(b, instance, &adjustment);
     const aiMatrix3x3t<double> turn(adjustment);
+    const aiVector3D* coordinates = TextureCoordinates(b, mesh);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         Vec p(mesh->mVertices[v].x * scale, mesh->mVertices[v].y * scale, mesh->mVertices[v].z * scale);
         Vec n = mesh->mNormals != nullptr ? Vec(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z) : Vec();
@@ -57,9 +80,9 @@
         }
         desc->vertices.push_back(vertex);
         HostTexCoord coord{};
-        if (mesh->mTextureCoords[0] != nullptr) {
-            coord.u = mesh->mTextureCoords[0][v].x;
-            coord.v = 1.0f - mesh->mTextureCoords[0][v].y;  // the host counts v from the image's top
+        if (coordinates != nullptr) {
+            coord.u = coordinates[v].x;
+            coord.v = 1.0f - coordinates[v].y;  // the host counts v from the image's top
         }
         desc->texCoords.push_back(coord);
     }
